The command-line tests state their rules for options in general, but mostly prove them with --data-dir, and flags are checked together in one argument list. A parser that mixed up two flags, or that kept an old value of --perf-log when the option is repeated without one, would still pass. Please have the tests hold every single-value option and every flag to the stated rules on its own, including "=" forms and upper-case names. Also cover --debug-drop taking values that look like options, and an argument list that mixes all kinds. Parsing itself must stay as it is.

The table test builds a default LaunchOptions, lets each row change the fields it expects, and compares the whole struct with what LaunchOptions::parse returns. That comparison is strong, because a field that is set by mistake makes the two structs differ. The weakness is in the inputs. The comment above the rows says that an option takes the next argument as its value, that the last of a repeated option counts, and that "--name=value" forms and other letter case are skipped. It says so for options in general, while the rows are only samples.

Half of those samples use --data-dir. The remark in the --debug-drop row, "unlike --data-dir above", shows that --data-dir is also the option that stands for the missing-value rule. The header promises more: a value option given last clears its field, whichever single-value option it is. If parse handles its options in separate branches, one branch can break that promise without any row noticing. I don't know how parse is organised inside, and the tests shouldn't depend on it.

Take the arguments --perf-log /a --perf-log. By the header's rule perfLog must be absent afterwards, so the result equals the defaults. Suppose parse ignored the final --perf-log and kept "/a". The present row that combines the value options gives each of them a proper value, so it would still pass. With a check that parses exactly this list and expects the defaults, perfLog would hold "/a" on one side and nothing on the other, and the comparison would fail.

Flags have a different gap. One row passes --test-hotkey twice, then --show-on-start, --reset-onboarding and --debug-plain-secrets, all in one list. If parse stored --show-on-start in resetOnboarding and --reset-onboarding in showOnStart, both fields would still end up true and the row could not tell. When --show-on-start is parsed alone, the expected struct has only showOnStart set, so the same mix-up shows at once. A flag therefore has to be tried without the others before its name is really tied to its field.

I could write these cases as more rows in the table. Nine single-value options with eight argument lists each would give seventy-two rows, and a reader would have to compare them by eye to see that none is missing. The rules are the same for each of these options, so only the name and the field vary. A pointer to member expresses that directly: one small list pairs each name with its field, and a loop applies the same rules to each pair. An option added later then needs one more entry.

Two kinds of field are involved, std::optional<std::string> and bool, so a small template for the pair of name and field serves both lists. --debug-drop belongs in neither list. It collects its values in a vector, and a final occurrence without a value keeps the earlier ones, which is the opposite of the single-value rule. Forcing it into the shared loop would need an exception inside the loop, so its cases stay in the table, next to the row that already explains the difference.

For each single-value option I start from the defaults and check four lists that must leave the field absent: the name alone, the name with a value followed by the bare name, the name joined to "=/a", and the upper-case name followed by "/a". In the last list the stray "/a" must be skipped too, which the header covers by saying that unknown arguments are skipped. Then the field becomes "/b", and I check a single use as well as a repeated use where "/b" comes second.

The verbatim rule deserves two inputs per option. With --no-open as the next argument, the field must hold the text "--no-open" and noOpen must stay false, which the whole-struct comparison verifies. With the option's own name as the next argument, the field must hold that name. For example, --sync-server --sync-server must give syncServer the text "--sync-server". A parser that treated the second occurrence as a new option without a value would leave the field absent instead, so this input separates the two readings.

For each flag, the form with "=true" and the upper-case form must leave the defaults untouched, and the plain name must set just its own field whether it is given once or twice. Building the upper-case name in code avoids a second column that somebody could mistype. std::toupper needs <cctype>, and its argument has to be converted to unsigned char first, because a negative char value would be undefined behaviour. The hyphens don't change, so the result differs from the real name only in the case of its letters.

The --debug-drop row that exists uses "/x" and "/y", which are ordinary paths. I want a row where the values look like options: --debug-drop --no-open --debug-drop --debug-drop. It must collect "--no-open" and "--debug-drop" in that order and leave noOpen false. One more row mixes a flag, a single value, a collected value, an unknown name and a final flag. Isolated parsing can't show that reading goes on correctly from one kind of option to the next, so that row complements the loops.

The comparison and its message are needed in three tests now, so I put them in one helper that takes the arguments and the expected struct. The table loop uses it as well and keeps the same check. A failure then points at the helper's line instead of the calling line, but the message still prints the argument list. That list contains the option's name, so it identifies the failing case without an extra trace. EXPECT_EQ doesn't stop the test, so one broken option doesn't hide the others.

Only tests change here. What they expect follows from the header's promises and from the rules that the table's comment already states, so the parser should satisfy them as it stands. The comment in the table should say how the work is divided: the rows mainly show particular cases and combinations, while the loops hold each option to the rules by itself. Without that remark, a later reader could take the --data-dir rows for the only coverage and start to copy them for other options.

@@ -1,4 +1,5 @@
 // Command-line options, the app mode and the environment facts.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,42 @@
 namespace quorvel_app {
 namespace {
 
+// An option's name and the field it fills.
+template <typename Value>
+struct NamedOption {
+  std::string name;
+  Value LaunchOptions::*field;
+};
+
+// --debug-drop is in neither list: it collects its values, so the table below covers it.
+const NamedOption<std::optional<std::string>> kValueOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--perf-log", &LaunchOptions::perfLog},
+    {"--alfred-dir", &LaunchOptions::alfredDir},
+    {"--sync-server", &LaunchOptions::syncServer},
+    {"--debug-import", &LaunchOptions::debugImport},
+    {"--debug-pick-folder", &LaunchOptions::debugPickFolder},
+    {"--debug-bundle-path", &LaunchOptions::debugBundlePath},
+    {"--debug-pasteboard", &LaunchOptions::debugPasteboard},
+    {"--debug-appearance", &LaunchOptions::debugAppearance},
+};
+const NamedOption<bool> kFlagOptions[] = {
+    {"--test-hotkey", &LaunchOptions::testHotkey},
+    {"--no-open", &LaunchOptions::noOpen},
+    {"--show-on-start", &LaunchOptions::showOnStart},
+    {"--reset-onboarding", &LaunchOptions::resetOnboarding},
+    {"--debug-plain-secrets", &LaunchOptions::debugPlainSecrets},
+};
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void expectParsed(const std::vector<std::string>& args, const LaunchOptions& expected) {
+  EXPECT_EQ(LaunchOptions::parse(args), expected) << ::testing::PrintToString(args);
+}
+
 // Each row starts from default options and changes just what its arguments should change.
 // Comparing the whole struct then also catches an option that was set by mistake.
 TEST(LaunchOptionsParse, Table) {
@@ -20,7 +57,8 @@
   };
   // An option takes the next argument as its value, even one that looks like an option. For a
   // repeated one the last counts. Unknown names, "--name=value" forms and other letter case are
-  // skipped without an error.
+  // skipped without an error. The rows show particular cases and combinations; the two tests after
+  // this one hold each option to the rules by itself.
   const Case cases[] = {
       {{}, [](LaunchOptions&) {}},
       {{"--data-dir", "/tmp/q"}, [](LaunchOptions& o) { o.dataDir = "/tmp/q"; }},
@@ -33,6 +71,8 @@
          // and keeps the earlier ones, unlike --data-dir above.
          o.debugDrop = {"/x", "/y"};
        }},
+      {{"--debug-drop", "--no-open", "--debug-drop", "--debug-drop"},
+       [](LaunchOptions& o) { o.debugDrop = {"--no-open", "--debug-drop"}; }},
       {{"--bogus", "--no-open"}, [](LaunchOptions& o) { o.noOpen = true; }},
       {{"--data-dir=/x", "--NO-OPEN"}, [](LaunchOptions&) {}},
       {{"--test-hotkey", "--test-hotkey", "--show-on-start", "--reset-onboarding", "--debug-plain-secrets"},
@@ -50,11 +90,48 @@
          o.debugPasteboard = "pb";
          o.debugAppearance = "dark";
        }},
+      {{"--no-open", "--perf-log", "/p", "--debug-drop", "/x", "--bogus", "--test-hotkey"},
+       [](LaunchOptions& o) {
+         o.noOpen = o.testHotkey = true;
+         o.perfLog = "/p";
+         o.debugDrop = {"/x"};
+       }},
   };
   for (const auto& c : cases) {
     LaunchOptions expected;
     c.expect(expected);
-    EXPECT_EQ(LaunchOptions::parse(c.args), expected) << ::testing::PrintToString(c.args);
+    expectParsed(c.args, expected);
+  }
+}
+
+// One option at a time, so a value that lands in another option's field can't go unnoticed.
+TEST(LaunchOptionsParse, EveryValueOptionFollowsTheSameRules) {
+  for (const auto& [name, field] : kValueOptions) {
+    LaunchOptions expected;
+    expectParsed({name}, expected);
+    expectParsed({name, "/a", name}, expected);
+    expectParsed({name + "=/a"}, expected);
+    expectParsed({upperCased(name), "/a"}, expected);
+    expected.*field = "/b";
+    expectParsed({name, "/b"}, expected);
+    expectParsed({name, "/a", name, "/b"}, expected);
+    // The next argument is the value even when it names an option, this one included.
+    expected.*field = "--no-open";
+    expectParsed({name, "--no-open"}, expected);
+    expected.*field = name;
+    expectParsed({name, name}, expected);
+  }
+}
+
+// Flags given together can't show which name sets which field.
+TEST(LaunchOptionsParse, EveryFlagSetsOnlyItsOwnField) {
+  for (const auto& [name, field] : kFlagOptions) {
+    LaunchOptions expected;
+    expectParsed({name + "=true"}, expected);
+    expectParsed({upperCased(name)}, expected);
+    expected.*field = true;
+    expectParsed({name}, expected);
+    expectParsed({name, name}, expected);
   }
 }
 
